The contents page of the report in an RTF file holds only its title and a note in parentheses, while the printed preview lists the recorded headings there with their pages. A reader of the file gets no overview of the report. When the contents are asked for, the file should list the headings with a text written before them in the same run, set in by level, each with a page number that the word processor works out, and a dash until it does. Headings recorded before the run must not appear. Files without the contents, and the preview, stay as they are.

In RTF mode `WriteSummary` writes the title from string 50002 on a new page, the note from string 50004 in parentheses and an empty paragraph, and then returns. The loop over `summaryTitles` comes after that return and serves the page printer only. So the contents chapter of an RTF file announces a list and never gives one.

The list could not be written today even if the loop were reached, because nothing is recorded. The RTF branch of `WriteHeading` puts the paragraph words and the text, then returns without calling `RecordHeading`. `RecordHeading` itself cannot run there as it stands: it asks `pagePrinter` for the page count, and an RTF run has no reason to have a page printer.

The difficulty is the page number. The preview knows the page because it lays the lines out itself. The RTF writer only emits text, and the pages are decided later by the word processor. Any number written now would be a guess, so the file has to carry a reference that the word processor resolves. RTF has exactly that: a bookmark at the heading and a `PAGEREF` field in the contents naming the bookmark.

I consider a single `TOC` field that the word processor rebuilds from the heading styles. It depends on how each reader matches style names or outline levels, and a reader that does not rebuild it shows nothing. Entries written out as ordinary paragraphs show the titles everywhere, and only the number depends on field support. They also reuse the titles and levels the class already keeps for the preview, so I choose them.

The bookmark goes between the heading's paragraph words and its text, on a line of its own, and it is empty. Placed there it belongs to the heading's paragraph, also when the heading follows a table or starts a new page through `\pagebb`. The line with the text and its ` \par` stays as it is now. The name is `_Contents` followed by the heading's place in the list, counted from 1, so the heading and the contents arrive at the same name without storing it. Names that start with an underscore are treated as hidden by common word processors, which keeps them out of the user's own bookmark list.

Recording and bookmarking happen only when `sections.summary` is set. Without a contents chapter nobody reads the bookmarks, and a file that does not ask for the contents should come out byte for byte as today. A heading with an empty text is skipped as well, since it would give an entry with a page and no name. I also test `m_continuing` at this point, because `RecordHeading` returns early for a continuation and a bookmark written anyway would repeat the name of the previous heading.

`RecordHeading` then has to work without a printer. In RTF mode it stores an empty page text, which keeps `summaryPages` the same length as `summaryTitles` and `summaryLevels`. For the page printer the stored value is still the page count. The alternative is to push the titles and levels directly from `WriteHeading`, but that puts the bookkeeping of three parallel vectors in two functions.

The recorded headings live in the report object, and one `cRelazione`, `calcReport`, serves the whole program, previews and files alike. A preview made before an export could therefore leave its headings in the lists, and their places would point to bookmarks that the file does not have. Conversely, headings recorded by an export could turn up in a later preview. The code that starts a run probably clears the lists, but I do not want the file to rest on that. A small guard in `WriteRtfFile` therefore swaps the three vectors out before the body runs and swaps them back afterwards, so the body starts with empty lists and the earlier ones come back untouched.

In `WriteSummary` the preview picks the style of an entry from its level: level 1 gets `base + 2` in bold, level 2 gets `base + 1`, and anything else gets `base`. I want the same look in the file, so that choice becomes one local function of the depth, with depth 0, 1 and 2 for those three cases. The size is then `base + 2 - depth`, with bold only at depth 0, which gives the preview exactly the three styles it has now. A missing level still counts as "3".

Each RTF entry is one paragraph, set in by 284 twips for each step of depth, which is about 5 mm. It has a right tab stop with a dotted leader at the printable width, then the title through `RtfText`, a tab and the field. `RtfText` matters because a title may hold accents or braces. The preview joins title and page with `cellSeparator`; the file needs no separator, so a bar inside a title is harmless there.

Take a base size of 10, a printable width of 170 mm and a level 2 heading "Muri" that is third in the file. Today its text line is `Muri \par` and the contents end with the empty paragraph after the note. With the change, a line holding `{\*\bkmkstart _Contents3}{\*\bkmkend _Contents3}` stands before the text. The contents get an 11 point paragraph that begins `\li284\tqr\tldot\tx9637 Muri\tab `, followed by the field ` PAGEREF _Contents3 \\h ` with the result `-`. The 9637 is 170 times 56.6929, cut to a whole number. A level 1 heading gets `\li0` and 12 point bold instead.

The dash is deliberate. Some word processors work the reference out when they open the file, others keep the stored result until the fields are updated or the document is printed. A dash cannot be mistaken for a page, whereas a 0 or the first page number could. The note from string 50004 probably tells the user something about completing the contents in the word processor; its wording still has to be checked against a list that is now there. I leave the note where it is.

The entries can only name headings written before the contents. The preview has the same limit, since its loop also reads what is recorded so far, so the contents chapter probably comes last in the report's order already. If `WriteSummary` is called in RTF mode with nothing recorded, the loop does not run and the output is the title, the note and the empty paragraph as before.

A test should write a file with `sections.summary` set, a heading of each level and then the summary, and check that every bookmark name occurs once at its heading and once in a `PAGEREF`, with the indents 0, 284 and 568. A second one should put a title in `summaryTitles` before the run and check that it is absent from the file and present in the vector afterwards. A third should write headings with the section off and find no `\bkmkstart`. The preview's styles for the three levels deserve a check too, because that choice is now shared.

@@ -44,6 +44,10 @@
 constexpr int kRightStopInset = 10;
 // The narrowest cell a row definition gives a cell past its column format.
 constexpr int kMinCellTwips = 200;
+// How far each level of the contents of an RTF file is set in from the one above it.
+constexpr int kContentsIndentTwips = 284;
+// What an entry of those contents shows until the word processor works its page out.
+constexpr const char* kPageUnknown = "-";
 
 // Truncation toward zero that saturates instead of overflowing on absurd page data.
 int32_t Trunc(double v) {
@@ -122,6 +126,48 @@
 int MmToTwips(int32_t mm) {
     return Trunc(mm * kTwipsPerMm + 1);
 }
+
+// The bookmark of the heading at a place, from 1, among those recorded in an RTF run. Word
+// processors keep names that begin with an underscore out of the user's bookmarks.
+std::string HeadingBookmark(size_t place) {
+    return "_Contents" + Num(int64_t(place));
+}
+
+// An empty bookmark at the start of the text that follows it.
+std::string BookmarkRtf(const std::string& name) {
+    return "{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + "}";
+}
+
+// The page a bookmark stands on, which only the word processor knows: a field that refers to it.
+std::string PageFieldRtf(const std::string& name) {
+    return "{\\field{\\*\\fldinst{ PAGEREF " + name + " \\\\h }}{\\fldrslt {" + kPageUnknown + "}}}";
+}
+
+// An entry of the contents, after its paragraph style: the title set in by its depth, dots and
+// the page at the right end of the line (lineTwips).
+std::string ContentsEntryRtf(const std::string& title, int depth, size_t place, int lineTwips) {
+    return "\\li" + Num(depth * kContentsIndentTwips) + "\\tqr\\tldot\\tx" + Num(lineTwips) + " " +
+           RtfText(title) + "\\tab " + PageFieldRtf(HeadingBookmark(place)) + "\\par";
+}
+
+// Sets the headings recorded so far aside while an RTF file is written, so that its contents
+// list its own headings alone, and puts them back after it.
+class HeadingsAside {
+public:
+    explicit HeadingsAside(cRelazione& report) : m_report(report) { Swap(); }
+    ~HeadingsAside() { Swap(); }
+    HeadingsAside(const HeadingsAside&) = delete;
+    HeadingsAside& operator=(const HeadingsAside&) = delete;
+
+private:
+    void Swap() {
+        m_report.summaryTitles.swap(m_titles);
+        m_report.summaryPages.swap(m_pages);
+        m_report.summaryLevels.swap(m_levels);
+    }
+    cRelazione& m_report;
+    std::vector<std::string> m_titles, m_pages, m_levels;
+};
 
 } // namespace
 
@@ -213,7 +259,10 @@
         outputMode = RtfFileOutput;
         rtfFile = file.File();
         MeasurePage(printer);
-        if (body) body();
+        {
+            HeadingsAside aside(*this);
+            if (body) body();
+        }
         Put("}");
         rtfFile = nullptr;
         ok = file.Commit();
@@ -284,14 +333,22 @@
 void cRelazione::RecordHeading(int level, const std::string& text) {
     if (m_continuing) return;
     summaryTitles.push_back(text);
-    summaryPages.push_back(Num(pagePrinter->PageCount()));
+    // An RTF file has no pages yet: its contents refer to the heading's bookmark instead.
+    summaryPages.push_back(Rtf() ? std::string() : Num(pagePrinter->PageCount()));
     summaryLevels.push_back(Num(level));
 }
 
 void cRelazione::WriteHeading(int level, const std::string& rtfParagraph, const std::string& text) {
     if (Rtf()) {
         PutLine(rtfParagraph);
-        if (!text.empty()) PutLine(RtfText(text) + " \\par");
+        if (text.empty()) return;
+        // The bookmark the contents refer to, inside the heading's own paragraph; none in a
+        // file without contents.
+        if (sections.summary && !m_continuing) {
+            RecordHeading(level, text);
+            PutLine(BookmarkRtf(HeadingBookmark(summaryTitles.size())));
+        }
+        PutLine(RtfText(text) + " \\par");
         return;
     }
     if (!pagePrinter) return;
@@ -627,12 +684,27 @@
 
 void cRelazione::WriteSummary() {
     const int base = BaseSize();
+    // The depth of a recorded heading, 0 for level 1 to 2 for level 3, and the style of its
+    // entry: the same in the preview and in the file.
+    auto depthOf = [&](size_t k) {
+        const std::string level = k < summaryLevels.size() ? summaryLevels[k] : "3";
+        return level == "1" ? 0 : level == "2" ? 1 : 2;
+    };
+    auto entryStyle = [&](int depth) {
+        SetParagraphStyle(raLeft, rsSingle, base + 2 - depth, depth == 0, false);
+    };
     SetParagraphStyle(raLeft, rsDouble, base + 4, true, true);
     if (Rtf()) {
         PutLine("\\pagebb " + RtfText(LoadStr(50002)) + " \\par");
         SetParagraphStyle(raLeft, rsSingle, base, false, true);
         PutLine("(" + RtfText(LoadStr(50004)) + ") \\par");
         PutLine("\\par");
+        const int lineTwips = Trunc(printableMm[0] * kTwipsPerMm);
+        for (size_t k = 0; k < summaryTitles.size(); ++k) {
+            const int depth = depthOf(k);
+            entryStyle(depth);
+            PutLine(ContentsEntryRtf(summaryTitles[k], depth, k + 1, lineTwips));
+        }
         return;
     }
     if (!pagePrinter) return;
@@ -642,13 +714,7 @@
     columnFormats = {"<900|<100"};
     SetColumnFormat("<900|<100");
     for (size_t k = 0; k < summaryTitles.size(); ++k) {
-        const std::string level = k < summaryLevels.size() ? summaryLevels[k] : "3";
-        if (level == "1")
-            SetParagraphStyle(raLeft, rsSingle, base + 2, true, false);
-        else if (level == "2")
-            SetParagraphStyle(raLeft, rsSingle, base + 1, false, false);
-        else
-            SetParagraphStyle(raLeft, rsSingle, base, false, false);
+        entryStyle(depthOf(k));
         const std::string page = k < summaryPages.size() ? summaryPages[k] : "";
         pagePrinter->WriteTableLine(summaryTitles[k] + cellSeparator + page);
     }
